The decoder tests leave the edges of the message formats open. Only some of the permitted hold-flag values are tried, and nothing fixes that the highest permitted GPU index, topology mode and role, or the longest texts, decode cleanly. Both blocks in the reply test carry the same GPU name, so a name read from the wrong block goes unnoticed. Format detection is checked only for allocation data, and only by its title. Please cover these cases, along with the first refused GPU index and inputs one byte too short, so that an off-by-one in the decoder makes a test fail.

The existing tests check ordinary messages and clearly broken ones, but little that lies between them. A limit in a decoder goes wrong by one far more often than by a wide margin, so the values on either side of a limit matter most. I want those values in the tests, and I want the two places where a wrong read can still produce the expected text to stop hiding it.

The GPU index shows the gap well. The malformed table builds `DriverEscape(0, 9, 4)` and expects "GpuIndex 9 is above 7". If the decoder's comparison slipped to "above 8", index 9 would still be refused, and although the message text names 7, that case alone could not show that index 8 is now accepted. With a case for 8 that expects "GpuIndex 8 is above 7", the slip leaves the problem list empty and `ASSERT_FALSE` fails. In the other direction, index 7 has to come back well formed, with `GpuIndex` reported as "7".

The size checks have the same weakness. The table uses 10 bytes for an escape whose routing header takes 76, and 100 bytes for a reply whose header takes 2400. A check that wrongly let 75 or 2399 bytes through would still refuse both of those. I keep the far cases and put 75 and 2399 beside them, each with the same message and its own byte count. The trailer already has this kind of case, with 63 bytes against 64.

For the hold flags, the malformed message says that only bits 0, 1 and 3 are known, which gives eight permitted values. A table of the remaining values, next to the test that already covers 0x2 and 0xB, settles the kind and the text for all of them. For example, 0x8 has bit 0 clear, so it must be a release reading "0x8 (release|PeerFlag3)", while 0x9 must be a hold reading "0x9 (hold|PeerFlag3)". The bare values 0x0 and 0x1 matter too, because they show that no stray separator follows "release" or "hold".

On the refused side, bit 2 is the only unknown bit tried, through 0x5. A decoder that tested for bit 2 alone, instead of masking out everything except bits 0, 1 and 3, would pass that case. The value 0x80000001 has an unknown bit at the far end of the word and must be refused with the whole value in the message, just as 0x5 is printed whole today.

The two application-information texts have room for 31 and 23 characters plus a terminator. Full-length texts show that the decoder neither drops the last character nor runs on into what follows. The image text then ends with its only terminator at offset 290, directly in front of the version at 292, and the version's terminator stands at 338, directly in front of the flags at 340. I check the flags in the same test, so an overrun in either direction is caught.

The device key path deserves the same care. The malformed case fills every unit from offset 60 up to 2140 and expects a complaint about the missing terminator. Filling only up to 2138 leaves one zero unit, the last one that can end the path, and gives 1039 characters. That reply must be well formed and must return the path in full. A scan that stopped one unit early would wrongly report a missing terminator here, yet it would pass today.

The reply test writes "GPU" into both of its blocks and then checks only "block 1". If the decoder read the name from block 0 for every block, it would still produce `GpuName "GPU"` and pass. Once the names are GPU0 and GPU1, the same mistake gives GPU0 where GPU1 is expected, and the check fails. The checksum part of that test can stay as it is, because the name lies at offset 232 of a block while the worked checksum example covers only a block's first bytes.

Several tests now need a reply, and the loop that writes the blocks sits inside a single test. Copying it would give me several places in which to get 2400, 608 and the checksum pair wrong. I therefore move it into a `Reply` builder that takes the GPU count and the number of blocks, in the style of the builders for the other messages. The malformed test can use the same builder with no blocks. Its base then carries a longer key path and role 1 for GPU 1, and neither affects the single word that each of its cases overwrites.

A reply for four GPUs covers more than a reply for two. Roles start at offset 44 and take four bytes each, so the role of GPU 3 lies at offset 56, immediately before the key path at 60. I give that GPU role 2 in a well-formed reply and role 3 in a malformed one. The same reply lets me check four names, each under its own index. I deliberately do not claim that a reply for eight GPUs is well formed: eight roles laid out this way would run into the key path, and how the decoder treats them still has to be checked.

Checksum errors are now tried in two blocks of one reply. When I store 23 in block 0 and 24 in block 3, the problem list must hold exactly two entries, one with 0x17 and one with 0x18, both saying that the bytes give 0x16. Comparing the complete list shows that the decoder does not stop at the first bad block and does not blame the good blocks between them.

`DecodeAny` is documented as telling the three formats apart by the routing header's fixed word, the size of a reply, or a trailer whose size matches. The present check asks only whether `what` is "allocation data". I run an example of each format through `DecodeAny` and through its own decoder, and compare title, kind, problems and every field. One of the examples is a hold with the unknown flag 0x5, because detection must not hide a problem that the right decoder reports.

I could have written out the full expected fields for each format instead. That would mean guessing names and texts that no test settles today, and every change of wording would then have to be made twice. Comparing against the specific decoder says exactly what detection promises. For the same reason, I do not check what `DecodeAny` returns for bytes that match none of the formats, since its description does not say.

I also leave the malformed loop comparing only `problems[0]`. A single wrong word may well lead to further complaints, and demanding exactly one would settle behaviour that nobody has stated. For the permitted values, `WellFormed()` is the right check, because it requires an empty list. On failure, the label and the first problem are printed, so it is clear which limit has moved.

@@ -73,6 +73,25 @@
   return b;
 }
 
+// The companion's reply: the 2400-byte header, then the given number of 608-byte blocks. The blocks
+// are named GPU0, GPU1 and so on, so a name read from the wrong block shows up.
+Bytes Reply(std::uint32_t gpus, std::size_t blocks) {
+  Bytes b(2400 + 608 * blocks, 0);
+  Put(&b, 4, 2);
+  Put(&b, 8, gpus);
+  // Roles start at offset 44 with four bytes for each GPU, so this is the role of GPU 1.
+  Put(&b, 44 + 4, 1);
+  PutText16(&b, 60, "\\REGISTRY\\MACHINE\\K");
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t at = 2400 + 608 * i;
+    Put(&b, at, 16);  // the worked example: bytes 4 to 11 zero give 22
+    Put(&b, at + 12, 22);
+    const std::string name = "GPU" + std::to_string(i);
+    std::memcpy(&b[at + 232], name.data(), name.size());
+  }
+  return b;
+}
+
 // A missing field gives a visible marker instead of an empty string, so a failed comparison tells
 // an absent field from an empty one.
 std::string Field(const Decoded& d, const std::string& name) {
@@ -96,6 +115,29 @@
   EXPECT_EQ(Field(release, "HoldFlags"), "0x2 (release|PeerFlag1)");
 }
 
+// Bits 0, 1 and 3 allow eight values; 0x2 and 0xB stand in the test above, the other six here.
+TEST(Decode, EveryAllowedHoldFlagCombination) {
+  struct HoldCase {
+    std::uint32_t flags;
+    const char* kind;
+    const char* field;
+  };
+  const HoldCase cases[] = {
+      {0x0, "release", "0x0 (release)"},
+      {0x1, "hold", "0x1 (hold)"},
+      {0x3, "hold", "0x3 (hold|PeerFlag1)"},
+      {0x8, "release", "0x8 (release|PeerFlag3)"},
+      {0x9, "hold", "0x9 (hold|PeerFlag3)"},
+      {0xA, "release", "0xA (release|PeerFlag1|PeerFlag3)"},
+  };
+  for (const HoldCase& c : cases) {
+    const Decoded d = DecodeEscape(Hold(c.flags).data(), 264);
+    EXPECT_TRUE(d.WellFormed()) << c.field << ": " << d.problems[0];
+    EXPECT_EQ(d.kind, c.kind) << c.field;
+    EXPECT_EQ(Field(d, "HoldFlags"), c.field);
+  }
+}
+
 TEST(Decode, ApplicationInformationAsText) {
   // Flags 0x9 is bit 0 (IsDwm) plus bit 3 (DeviceGone).
   const Bytes b = AppInfo("dwm.exe", "6.1.7601.17514", 0x9);
@@ -108,6 +150,18 @@
   // An empty version is reported as the bare word none, without the quotes that real text gets.
   const Bytes none = AppInfo("a.exe", "", 0);
   EXPECT_EQ(Field(DecodeEscape(none.data(), none.size()), "FileVersion"), "none");
+}
+
+TEST(Decode, TextsThatFillTheirArrays) {
+  // The terminators stand at 290 and 338, directly before the version at 292 and the flags at 340.
+  const std::string image(31, 'i');
+  const std::string version(23, '9');
+  const Bytes b = AppInfo(image.c_str(), version.c_str(), 0x9);
+  const Decoded d = DecodeEscape(b.data(), b.size());
+  EXPECT_TRUE(d.WellFormed()) << d.problems[0];
+  EXPECT_EQ(Field(d, "ExeName"), "\"" + image + "\"");
+  EXPECT_EQ(Field(d, "FileVersion"), "\"" + version + "\"");
+  EXPECT_EQ(Field(d, "Flags"), "0x9 (IsDwm|DeviceGone)");
 }
 
 TEST(Decode, DriverEscapeBehindItsRoutingHeader) {
@@ -137,25 +191,49 @@
   EXPECT_EQ(DecodeAny(b.data(), b.size()).what, "allocation data");
 }
 
+// A message together with the decoder for its format.
+struct Message {
+  const char* label;
+  Bytes bytes;
+  Decoded (*decode)(const std::uint8_t*, std::size_t);
+};
+
+// Without being told the format, DecodeAny must give just what the format's own decoder gives,
+// problems included.
+TEST(Decode, AnyAgreesWithTheDecoderOfEachFormat) {
+  Bytes trailer(8 + 64, 0);
+  Put(&trailer, 8, 1);
+  Put(&trailer, 8 + 60, 8);
+  const Message cases[] = {
+      {"hold", Hold(0x0B), &DecodeEscape},
+      {"hold with an unknown flag", Hold(0x5), &DecodeEscape},
+      {"application information", AppInfo("dwm.exe", "6.1.7601.17514", 0x9), &DecodeEscape},
+      {"driver escape", DriverEscape(1, 1, 16), &DecodeEscape},
+      {"allocation data", trailer, &DecodeTrailer},
+      {"reply", Reply(2, 2), &DecodeAdapterInfo},
+  };
+  for (const Message& c : cases) {
+    const Decoded own = c.decode(c.bytes.data(), c.bytes.size());
+    const Decoded any = DecodeAny(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(any.what, own.what) << c.label;
+    EXPECT_EQ(any.kind, own.kind) << c.label;
+    EXPECT_EQ(any.problems, own.problems) << c.label;
+    ASSERT_EQ(any.fields.size(), own.fields.size()) << c.label;
+    for (std::size_t i = 0; i < own.fields.size(); ++i) {
+      EXPECT_EQ(any.fields[i].name, own.fields[i].name) << c.label;
+      EXPECT_EQ(any.fields[i].value, own.fields[i].value) << c.label;
+    }
+  }
+}
+
 TEST(Decode, ReplyWithBlocksAndChecksums) {
   // A 2400-byte header and two blocks of 608 make 3616 bytes.
-  Bytes b(2400 + 2 * 608, 0);
-  Put(&b, 4, 2);
-  Put(&b, 8, 2);
-  // Roles start at offset 44 with four bytes for each GPU, so this is the role of GPU 1.
-  Put(&b, 44 + 4, 1);
-  PutText16(&b, 60, "\\REGISTRY\\MACHINE\\K");
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t at = 2400 + 608 * static_cast<std::size_t>(i);
-    Put(&b, at, 16);  // the worked example: bytes 4 to 11 zero give 22
-    Put(&b, at + 12, 22);
-    std::memcpy(&b[at + 232], "GPU", 3);
-  }
+  Bytes b = Reply(2, 2);
   const Decoded d = DecodeAdapterInfo(b.data(), b.size());
   EXPECT_TRUE(d.WellFormed()) << d.problems[0];
   EXPECT_EQ(Field(d, "DeviceKeyPath"), "\"\\REGISTRY\\MACHINE\\K\"");
   EXPECT_EQ(Field(d, "records"), "2 of 608 bytes");
-  EXPECT_EQ(Field(d, "block 1"), "GpuName \"GPU\", ChecksumLength 16, Checksum 0x16");
+  EXPECT_EQ(Field(d, "block 1"), "GpuName \"GPU1\", ChecksumLength 16, Checksum 0x16");
   // Raises the stored checksum of the second block alone from 22 (0x16) to 23 (0x17). Comparing
   // the whole list also proves that block 0 draws no complaint.
   Put(&b, 2400 + 608 + 12, 23);
@@ -178,12 +256,8 @@
 }
 
 TEST(Decode, MalformedMessagesSayWhatIsWrong) {
-  // A base with topology mode 2, two GPUs and the key path K, ended by the zeros behind it; the
-  // cases below each overwrite one word of it.
-  Bytes reply(2400, 0);
-  Put(&reply, 4, 2);
-  Put(&reply, 8, 2);
-  Put(&reply, 60, 'K');
+  // A base for two GPUs, the header without blocks; the cases that use it overwrite one word each.
+  const Bytes reply = Reply(2, 0);
   Bytes unterminated(2400, 0);
   // Fills the 1040 units from offset 60 up to 2140, leaving no zero unit that could end the path.
   for (std::size_t i = 60; i < 2140; i += 2) unterminated[i] = 'A';
@@ -191,12 +265,17 @@
   // is set to 7.
   const Malformed cases[] = {
       {"short escape", Bytes(10, 0), &DecodeEscape, "shorter (10 bytes) than the 76-byte routing header"},
+      {"escape one byte short", Bytes(75, 0), &DecodeEscape,
+       "shorter (75 bytes) than the 76-byte routing header"},
       {"wrong fixed word", With(DriverEscape(0, 0, 4), 4, 0x10001), &DecodeEscape,
        "the routing header's fixed word at offset 4 is 0x10001, not 0x10002"},
       {"size mismatch", With(DriverEscape(0, 0, 16), 72, 20), &DecodeEscape,
        "DataSize 20 but 16 bytes follow the header"},
       {"GPU index above 7", DriverEscape(0, 9, 4), &DecodeEscape, "GpuIndex 9 is above 7"},
+      {"GPU index just above 7", DriverEscape(0, 8, 4), &DecodeEscape, "GpuIndex 8 is above 7"},
       {"hold flag bit 2", Hold(0x5), &DecodeEscape, "HoldFlags has bits beyond 0, 1 and 3: 0x5"},
+      {"hold flag bit 31", Hold(0x80000001), &DecodeEscape,
+       "HoldFlags has bits beyond 0, 1 and 3: 0x80000001"},
       {"unknown command", Own(264, 0x1234), &DecodeEscape,
        "command 0x1234 is neither the hold (0x1001403) nor the application information (0x3000000)"},
       {"trailer size mismatch", With(Bytes(72, 0), 68, 7), &DecodeTrailer,
@@ -205,9 +284,12 @@
       {"topology mode 5", With(reply, 4, 5), &DecodeAdapterInfo, "TopologyMode 5 is above 4"},
       {"GPU count 9", With(reply, 8, 9), &DecodeAdapterInfo, "GpuCount 9 is above 8"},
       {"role 3", With(reply, 48, 3), &DecodeAdapterInfo, "GPU 1 has role 3, above 2"},
+      {"role 3 for GPU 3", With(Reply(4, 0), 56, 3), &DecodeAdapterInfo, "GPU 3 has role 3, above 2"},
       {"key path without terminator", unterminated, &DecodeAdapterInfo,
        "DeviceKeyPath has no terminator before offset 2140"},
       {"short reply", Bytes(100, 0), &DecodeAdapterInfo, "shorter (100 bytes) than the 2400-byte AdapterInfoHeader"},
+      {"reply one byte short", Bytes(2399, 0), &DecodeAdapterInfo,
+       "shorter (2399 bytes) than the 2400-byte AdapterInfoHeader"},
   };
   for (const Malformed& c : cases) {
     const Decoded d = c.decode(c.bytes.data(), c.bytes.size());
@@ -218,6 +300,46 @@
   }
 }
 
+TEST(Decode, EveryBlockUnderItsOwnIndex) {
+  // The role of GPU 3 is the last word before the key path at 60.
+  Bytes b = With(Reply(4, 4), 56, 2);
+  const Decoded d = DecodeAdapterInfo(b.data(), b.size());
+  EXPECT_TRUE(d.WellFormed()) << d.problems[0];
+  EXPECT_EQ(Field(d, "records"), "4 of 608 bytes");
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(Field(d, "block " + index),
+              "GpuName \"GPU" + index + "\", ChecksumLength 16, Checksum 0x16");
+  }
+  // Wrong checksums in the first and the last block are both named, and the two between are not.
+  Put(&b, 2400 + 12, 23);
+  Put(&b, 2400 + 3 * 608 + 12, 24);
+  const std::vector<std::string> wrong = {"block 0: Checksum 0x17 where its bytes give 0x16",
+                                          "block 3: Checksum 0x18 where its bytes give 0x16"};
+  EXPECT_EQ(DecodeAdapterInfo(b.data(), b.size()).problems, wrong);
+}
+
+// The permitted side of limits that the malformed messages overstep.
+TEST(Decode, HighestAllowedValuesAreWellFormed) {
+  // 1039 units from offset 60 on; the zero unit at 2138 is the last that can end the path.
+  Bytes longest = Reply(2, 2);
+  for (std::size_t i = 60; i < 2138; i += 2) longest[i] = 'A';
+  const Bytes lastGpu = DriverEscape(1, 7, 16);
+  const Message cases[] = {
+      {"GPU index 7", lastGpu, &DecodeEscape},
+      {"topology mode 4", With(Reply(2, 2), 4, 4), &DecodeAdapterInfo},
+      {"role 2", With(Reply(2, 2), 48, 2), &DecodeAdapterInfo},
+      {"longest key path", longest, &DecodeAdapterInfo},
+  };
+  for (const Message& c : cases) {
+    const Decoded d = c.decode(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(d.WellFormed()) << c.label << ": " << d.problems[0];
+  }
+  EXPECT_EQ(Field(DecodeEscape(lastGpu.data(), lastGpu.size()), "GpuIndex"), "7");
+  EXPECT_EQ(Field(DecodeAdapterInfo(longest.data(), longest.size()), "DeviceKeyPath"),
+            "\"" + std::string(1039, 'A') + "\"");
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace umdmux
